KillNextSaveAt promises to kill the process in the next save, but the request also applies to a save that is already under way on another thread. That save can be killed in place of the next one, or its rename can use up the request, so that the intended save runs through unharmed. A crash test then checks the wrong file, or no crash at all. A request should hold only for saves that make their temporary file after it is set. One made while the temporary-file hook runs must still cover that hook's own save.

The fault record holds a kill plan of two fields, a stage and a file name. OnSaveStage looks at that plan each time a save reports a stage, and asks two questions: does the target have the planned name, and is this the planned stage. Nothing in the plan says which save it is meant for. The promise of KillNextSaveAt is about the next save, while the code acts on the next matching stage report, whichever save sends it.

The two readings agree as long as saves run one after another and the plan is set between them. They part when a plan is set while another thread is in the middle of a save. With an empty file name every target matches, so any save under way takes part. With a name given, the same thing happens when the save under way replaces a file of that name.

Here is a concrete case. One thread saves /w/a.kef through /w/a.tmp and has already reported BeforeSync. The test now calls KillNextSaveAt with PartWritten and no name, and then saves /w/b.kef, which is large enough to be written in parts. Under the present lines the first save reports BeforeRename, which is not the planned stage, and then Renamed, which resets faults.kill. When the save of b.kef reports PartWritten there is no plan left, so the process lives on.

The other outcome is just as wrong. With the same two saves and a plan for BeforeRename, the next report of the a.kef save matches both the empty name and the stage, and the SIGKILL lands there. The process does die, so a test that looks only at the signal is satisfied. But b.kef has not been touched, and whatever the test then concludes about its recovery says nothing about a crash at that stage.

What is missing is the identity of a save. The host passes the temporary file's path with every stage, and the target alone will not do, because two saves can replace the same file. The first stage a save reports is TempFileMade, so a report of that stage is the moment at which a save starts as far as this code is concerned. A plan that remembers the temporary paths it has met at TempFileMade can tell its own saves from older ones.

I therefore make SaveKillPlan a small class. Follow takes a temporary path and a target, and keeps the path if the target has the planned name. KillsAt answers whether a stage report is the planned stage of a followed save, and EndsAt answers whether a followed save has just been renamed. The name is checked once, at the start of the save, and later stages are recognised by the path alone. HasFileName has to stand above the class for this, with its rule unchanged.

I considered comparing stages instead, so that a save already past the planned stage would leave the plan alone. That repairs the first example but not the second, where the older save has not yet reached BeforeRename. It also misjudges a file written in one part, which skips PartWritten and would look like a save that was already past it. Remembering the start of a save handles both without any ordering of the stages.

I also considered letting the plan hold a single temporary path, that of the first matching save. The trouble is a save that fails before its rename. It probably reports nothing more, so the plan would stay tied to a path that never comes back, and a retry would not be killed. Today the plan survives such a failure and applies to the retry, and I want to keep that. A vector of paths does so: the retry is followed as well, and the first followed save to reach the stage is the one that dies.

The order of work at TempFileMade matters. The temporary-file hook is allowed to call KillNextSaveAt, and a plan set there applies today to the very save whose hook is running, because the later stages of that save read the record afresh. If I followed the save before calling the hook, that plan would never learn of it. So OnTempFileMade copies the hook under the lock, releases the lock, calls the hook, and only then locks again and lets the current plan follow the save.

That order also keeps the result for a hook that itself saves another file. With a plan already set and matching both, the inner save is followed first and reaches the planned stage first, as it does now. The mutex is still never held while the hook runs, so the hook can go on changing either setting without deadlock. If the hook throws, the exception leaves OnSaveStage as before, and the save is simply not followed.

The remaining stages go to ApplyKillPlan, which holds the lock for its whole body. It checks KillsAt before EndsAt, and the order counts for AfterRename, whose host stage is Renamed: the process must die there before the plan could be dropped. For a file written in one part under a PartWritten plan, no kill happens and the followed save's Renamed clears the plan, which is today's result.

Going back to the example with the new lines, the save through /w/a.tmp is not in the plan's list, since its temporary file was made earlier. Its BeforeRename and Renamed reports change nothing. The save of b.kef reports TempFileMade, its path is kept, and its PartWritten report raises SIGKILL. With the BeforeRename plan, a.kef is renamed normally and the process dies just before b.kef is.

KillNextSaveAt needs little. It builds the plan in place with emplace, and the new plan starts with an empty list even when it replaces one that was following saves. The paths of failed saves stay in the list until the plan goes, which is at most a handful of strings in a test process. A path that turns up twice is kept once. The one thing I rely on is that the host passes the same temporary path at every stage, as its hook's contract says; the Renamed report is worth checking for that.

A test should hold one save on a second thread beyond TempFileMade, set a plan, let that save finish, and expect the next save to be killed in a child process. It should do so once with PartWritten, where the plan is lost today, and once with BeforeRename, where the wrong save dies. Two further cases pin what must not move: a plan set inside the temporary-file hook kills that hook's save, and a one-part save clears a PartWritten plan.

@@ -2,7 +2,9 @@
  * Redirects the host's paths and plants faults in its file saves. A test can run a hook when a
  * save has made its temporary file, or have the process killed at a chosen stage of a save. Both
  * settings sit in one shared, mutex-guarded record; each change to it reinstalls or removes the
- * host's save hook, and OnSaveStage reads the record at each stage the host reports.
+ * host's save hook, and OnSaveStage reads the record at each stage the host reports. A kill holds
+ * only for saves that make their temporary file after it is set, or whose temporary-file hook is
+ * still running then; a save further on is left alone.
  */
 #include "rask/testing/HostTestApi.h"
 
@@ -10,10 +12,12 @@
 #include "foundation/HostSingleton.h"
 #include "rask/FilePath.h"
 
+#include <algorithm>
 #include <csignal>
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace rask::testing {
@@ -35,10 +39,54 @@
 
 namespace {
 
-struct SaveKillPlan
-{
-    host::SaveStage stage = host::SaveStage::PartWritten;
-    std::wstring fileName;
+bool HasFileName(const std::wstring& path, const std::wstring& fileName)
+{
+    // An empty name matches any target. Otherwise only the last path component counts: "b.kef"
+    // matches "/a/b.kef", while a name that includes a folder matches nothing.
+    return fileName.empty() || FilePath::ToFsPath(path).filename() == FilePath::ToFsPath(fileName);
+}
+
+// The stage to kill at, and the saves the plan holds for. Other saves may be under way when a plan is
+// set, so it remembers each matching save from its start, by the path of its temporary file, and
+// passes over the stages of all others.
+class SaveKillPlan
+{
+public:
+    SaveKillPlan(host::SaveStage stage, std::wstring fileName)
+        : m_stage(stage), m_fileName(std::move(fileName))
+    {
+    }
+
+    // For a save that has just made its temporary file. A save that fails stays in the list, which
+    // does no harm: the plan goes on to follow the saves after it.
+    void Follow(const std::wstring& tempPath, const std::wstring& target)
+    {
+        if (HasFileName(target, m_fileName) && !Follows(tempPath)) {
+            m_tempPaths.push_back(tempPath);
+        }
+    }
+
+    bool KillsAt(host::SaveStage stage, const std::wstring& tempPath) const
+    {
+        return stage == m_stage && Follows(tempPath);
+    }
+
+    // A followed save has ended without the stage (a file written in one part): the plan was for it
+    // alone.
+    bool EndsAt(host::SaveStage stage, const std::wstring& tempPath) const
+    {
+        return stage == host::SaveStage::Renamed && Follows(tempPath);
+    }
+
+private:
+    bool Follows(const std::wstring& tempPath) const
+    {
+        return std::find(m_tempPaths.begin(), m_tempPaths.end(), tempPath) != m_tempPaths.end();
+    }
+
+    host::SaveStage m_stage;
+    std::wstring m_fileName;
+    std::vector<std::wstring> m_tempPaths;
 };
 
 struct SaveFaults
@@ -71,14 +119,7 @@
     {SaveKillStage::AfterRename, host::SaveStage::Renamed, L"after-rename"},
 };
 
-bool HasFileName(const std::wstring& path, const std::wstring& fileName)
-{
-    // An empty name matches any target. Otherwise only the last path component counts: "b.kef"
-    // matches "/a/b.kef", while a name that includes a folder matches nothing.
-    return fileName.empty() || FilePath::ToFsPath(path).filename() == FilePath::ToFsPath(fileName);
-}
-
-void OnSaveStage(host::SaveStage stage, const std::wstring& tempPath, const std::wstring& target)
+void OnTempFileMade(const std::wstring& tempPath, const std::wstring& target)
 {
     SaveFaults& faults = TheSaveFaults();
     // The hook is copied under the lock and called after its release, so it may call
@@ -86,22 +127,40 @@
     std::function<void(const std::wstring&)> tempFileHook;
     {
         std::lock_guard<std::mutex> lock(faults.mutex);
-        if (faults.kill && HasFileName(target, faults.kill->fileName)) {
-            if (faults.kill->stage == stage) {
-                // Nothing after this point runs: no buffers flushed, no destructors, no exit handlers.
-                kill(getpid(), SIGKILL);
-            }
-            // The save ends without the stage (a file written in one part): the plan was for it alone.
-            if (stage == host::SaveStage::Renamed) {
-                faults.kill.reset();
-            }
-        }
-        if (stage == host::SaveStage::TempFileMade) {
-            tempFileHook = faults.tempFileHook;
-        }
+        tempFileHook = faults.tempFileHook;
     }
     if (tempFileHook) {
         tempFileHook(tempPath);
+    }
+    // Only now, so that a plan set while the hook ran holds for this save too.
+    std::lock_guard<std::mutex> lock(faults.mutex);
+    if (faults.kill) {
+        faults.kill->Follow(tempPath, target);
+    }
+}
+
+void ApplyKillPlan(host::SaveStage stage, const std::wstring& tempPath)
+{
+    SaveFaults& faults = TheSaveFaults();
+    std::lock_guard<std::mutex> lock(faults.mutex);
+    if (!faults.kill) {
+        return;
+    }
+    if (faults.kill->KillsAt(stage, tempPath)) {
+        // Nothing after this point runs: no buffers flushed, no destructors, no exit handlers.
+        kill(getpid(), SIGKILL);
+    }
+    if (faults.kill->EndsAt(stage, tempPath)) {
+        faults.kill.reset();
+    }
+}
+
+void OnSaveStage(host::SaveStage stage, const std::wstring& tempPath, const std::wstring& target)
+{
+    if (stage == host::SaveStage::TempFileMade) {
+        OnTempFileMade(tempPath, target);
+    } else {
+        ApplyKillPlan(stage, tempPath);
     }
 }
 
@@ -130,8 +189,9 @@
     std::lock_guard<std::mutex> lock(faults.mutex);
     for (const KillStage& known : KillStages) {
         if (known.stage == stage) {
-            // A new plan replaces one that has not fired yet.
-            faults.kill = SaveKillPlan{known.hostStage, fileName};
+            // A new plan replaces one that has not fired yet. It follows no save at first, not even
+            // those the old plan followed.
+            faults.kill.emplace(known.hostStage, fileName);
         }
     }
     InstallSaveHook();
